In a terminal with fewer rows than the 25-row picture, the last picture laid at the top-left for a command or the shell is always cut at the bottom. If the BIOS cursor stands on one of the rows cut off, that row is missing. The cursor lands on the terminal's last row, over unrelated text, and the next output overwrites that text. Whenever the BIOS cursor is on the picture, its row should be laid and the terminal's cursor should stand on it. Terminals with 25 rows or more should get exactly what they get today.

layPictureAtTopLeft writes the final picture before the terminal goes to someone else. lend calls it before a command gets the screen, and giveBack calls it before the shell does. The picture has to leave the cursor where the BIOS has it, because whatever is written next starts there. So the text around the cursor matters more than any other part of the picture.

Today the function takes rows as the smaller of rows_ and pc::ScreenRows, and lays picture rows 0 to rows - 1 on the same terminal rows. The cursor is handled separately, as the smaller of screen.cursorRow() and rows - 1. Each calculation is reasonable alone, but together they assume that the cursor's row is among the rows laid. In a terminal with fewer than 25 rows, that assumption can fail.

Take rows_ of 24 with the BIOS cursor on row 24, the picture's last row. The loop lays rows 0 to 23, so the text beside the cursor never reaches the terminal. The cursor is then clamped to row 23, which holds picture row 23, a different line. A command that prints from there writes over that line, and the user never sees the line the command was meant to continue.

The clamp itself is not the mistake, since the cursor does have to stay inside the terminal. The cause is that the rows are chosen without looking at the cursor. Changing the clamp alone could only move the cursor to another wrong line, because the right one is not on the terminal. The choice of rows and the cursor's place have to come from one decision.

I will put that decision in a free function in the unnamed namespace, chooseLaidRows. It returns the picture rows to lay, in order, and the terminal row the cursor then stands on. It needs only three integers and touches no state of the screen, so a member function would add nothing. It would also need a declaration in the header, which this fix does not otherwise require.

The order in which rows are given up is the real design question. Rows below the cursor go first, from the bottom up, because what comes next is written there anyway. This is also what today's cut does whenever the cursor is high enough. With 24 terminal rows and the cursor on row 10, the old code drops row 24 and keeps the cursor on row 10, and the new code does the same.

If dropping every row below the cursor is not enough, the next row to go is rowLeftOut_. The class already has this setting for the picture row that a 24-row terminal does not show, so it names the row the user can best do without. Using it means that a 24-row terminal whose cursor is on the last picture row is handed the same rows as the live picture. The exception is when rowLeftOut_ is the cursor's own row, which must stay.

After that, rows go from the top down, which looks like a screen that has scrolled. A simpler alternative is a plain window of consecutive rows ending at the cursor. It would fix the missing line too, but it would ignore rowLeftOut_ and could drop the top row while keeping the one the program has marked as dispensable. The small table of rows costs little and avoids that.

In the 24-row example, with the cursor on row 24 and rowLeftOut_ at 0, one row is too many and none lies below the cursor, so row 0 goes. Rows 1 to 24 are laid on terminal rows 0 to 23, and the cursor stands on terminal row 23. That is the same position as before, but the line there is now the cursor's own.

A shorter terminal uses all three steps. With 20 rows, the cursor on row 22 and rowLeftOut_ at 5, five rows must go. Rows 24 and 23 go first, then row 5, then rows 0 and 1. What remains is rows 2 to 4 and 6 to 22, which is 20 rows, with the cursor on terminal row 19. Today the same input lays rows 0 to 19 and puts the cursor on picture row 19, while row 22 is lost.

The BIOS cursor can also be outside the picture, since programs hide a cursor by moving it off the screen. There is then no cursor row to preserve, and treating row 25 as though it were row 24 would cut the top for no reason. For that case I keep today's result: rows are dropped from the bottom only, and the cursor goes to the last row laid. In a terminal with 25 rows or more, nothing is dropped and the cursor row is the same as before.

The writing loop needs little change. Its row variable stays the terminal row, so the cursor move at the start of each line is still right, and only the cells come from the chosen picture row. Both the search for the last used column and the output of the cells must read from that same row; otherwise a line would be measured on one row and written from another. I take a reference to the row's cells once and use it in both places.

The column keeps its present clamp. The right edge of a narrow terminal cuts every line in the same way, and shifting the picture sideways would remove the beginnings of all lines, which readers need most. I clamp rowLeftOut_ to the picture's range before passing it on, because the helper uses it as an array index. I also add a short comment in lend and one in giveBack, since the position where the output continues is the reason for this rule.

Tests should pin down the boundary in a 24-row terminal. With the cursor on row 23 the laid rows should match today's, and with it on row 24 the last line should appear with the cursor on it. Another case should set rowLeftOut_ to a middle row and check that this row is the one missing, and one should set it to 24 to show that the cursor's row still wins. A cursor on row 25 and a 25-row terminal should both confirm unchanged output, for lend as well as for giveBack.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr const char* ClearAll = "\x1b[0m\x1b[H\x1b[2J";
+
+// The picture's rows as they are laid at the top-left for a command or the shell, and the
+// terminal's row that the cursor then stands on.
+struct LaidRows {
+    int pictureRow[pc::ScreenRows] = {};  // by the terminal's row, the first `count` of them
+    int count = 0;
+    int cursorRow = 0;
+};
+
+// Chooses the rows for a terminal of `terminalRows` rows. When it has fewer than the picture, rows
+// are left out in this order, until the others have room:
+// - those below the cursor, from the bottom up: what comes next is written there anyway;
+// - `rowLeftOut`, the row that a terminal of 24 rows does without while the picture is shown;
+// - those above the cursor, from the top down, as if the screen had scrolled.
+// The cursor's own row always stays. A cursor off the screen (programs hide it there) has no row
+// to keep: rows are then left out from the bottom only, and the cursor goes to the last one laid.
+LaidRows chooseLaidRows(int terminalRows, int cursorRow, int rowLeftOut) {
+    const bool cursorOnScreen = cursorRow < pc::ScreenRows;
+    int tooMany = std::max(pc::ScreenRows - terminalRows, 0);
+    bool leftOut[pc::ScreenRows] = {};
+    const auto leaveOut = [&](int row) {
+        if (tooMany == 0 || leftOut[row]) return;
+        leftOut[row] = true;
+        --tooMany;
+    };
+    const int lowestKept = cursorOnScreen ? cursorRow : -1;
+    for (int row = pc::ScreenRows - 1; row > lowestKept; --row) leaveOut(row);
+    if (cursorOnScreen) {
+        if (rowLeftOut != cursorRow) leaveOut(rowLeftOut);
+        for (int row = 0; row < cursorRow; ++row) leaveOut(row);
+    }
+
+    LaidRows laid;
+    for (int row = 0; row < pc::ScreenRows; ++row) {
+        if (leftOut[row]) continue;
+        if (row == cursorRow) laid.cursorRow = laid.count;
+        laid.pictureRow[laid.count++] = row;
+    }
+    if (!cursorOnScreen) laid.cursorRow = std::max(laid.count - 1, 0);
+    return laid;
+}
 
 void restoreAtExit() {
     // Every ordinary end passes programEnded first; this catches a plain exit() on another path.
@@ -160,18 +201,22 @@
 
 void TerminalScreen::layPictureAtTopLeft(const pc::ScreenView& screen) {
     writer_.compose(screen.vga, screen.memory, picture_);
-    const int rows = std::min(rows_, static_cast<int>(pc::ScreenRows));
+    // In a terminal with fewer rows than the picture, the row the BIOS cursor is on must be among
+    // those laid: the output that follows goes on from it.
+    const int rowLeftOut = std::clamp(rowLeftOut_, 0, pc::ScreenRows - 1);
+    const LaidRows laid = chooseLaidRows(rows_, screen.cursorRow(), rowLeftOut);
     const int columns = std::min(columns_, static_cast<int>(pc::ScreenColumns));
     out_ += ClearAll;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < laid.count; ++row) {  // the terminal's row
+        const auto& cells = picture_.cells[laid.pictureRow[row]];
         int used = 0;
         for (int column = 0; column < columns; ++column)
-            if (!isEmptyCell(picture_.cells[row][column])) used = column + 1;
+            if (!isEmptyCell(cells[column])) used = column + 1;
         if (used == 0) continue;
         appendCursorMove(out_, 0, row);
         const TerminalCell* previous = nullptr;
         for (int column = 0; column < used; ++column) {
-            const TerminalCell& cell = picture_.cells[row][column];
+            const TerminalCell& cell = cells[column];
             appendCellColours(out_, cell, previous, writer_.depth());
             appendGlyph(out_, cell.character);
             previous = &cell;
@@ -180,9 +225,9 @@
     }
     // The terminal's own tab stops back, before the cursor goes to its place.
     writer_.giveBackTabStops(out_);
-    const int cursorRow = std::min(static_cast<int>(screen.cursorRow()), rows - 1);
+    // Its row was chosen together with the rows laid; its column is kept inside the terminal.
     const int cursorColumn = std::min(static_cast<int>(screen.cursorColumn()), columns - 1);
-    appendCursorMove(out_, std::max(cursorColumn, 0), std::max(cursorRow, 0));
+    appendCursorMove(out_, std::max(cursorColumn, 0), laid.cursorRow);
     writer_.forget();
 }
 
@@ -230,6 +275,8 @@
 void TerminalScreen::lend(const pc::ScreenView& screen) {
     if (owner_ == Owner::Picture && !tty::gone()) {
         present(screen);
+        // The command's output goes on from the BIOS cursor's row, which a short terminal is
+        // given too when the cursor is on the screen.
         layPictureAtTopLeft(screen);
     }
     if (owner_ == Owner::Picture || owner_ == Owner::Foreign) {
@@ -264,7 +311,8 @@
         if (owner_ == Owner::Picture) {
             present(screen);
             // The terminal's defaults for the shell, before the last picture goes where the shell
-            // goes on (setting them back puts the cursor home).
+            // goes on (setting them back puts the cursor home). That is the BIOS cursor's row,
+            // laid in a short terminal too when the cursor is on the screen.
             out_ += modes::Defaults;
             layPictureAtTopLeft(screen);
         }
